When a graph is saved through a symbolic link, the bytes belong to the file that the link points to. A failed save must leave both that file and the link as they were. Today the injected-fault and full-disk checks in the whole-file tests write only to names that are the file itself, so a failure that damages a link or leaves a stray file would pass there unnoticed. Please cover failed saves through a link in both checks, and also a link that stands in another folder than its file, for a failed and a successful save.

The contract of WriteWholeFile says that a name which is a symbolic link writes the file it points to, and that a failure leaves the old file byte for byte as it was with no new file behind. The two promises meet when a save through a link fails. That combination is what I want pinned down, because people who keep a graph behind a link depend on both promises at once.

The fault-injection test runs each fault in two rounds, driven by a bool named existed: over an old file, and with no file there. Both rounds write to graf.tvk directly. The full-disk test loops over graf.tvk and ny.tvk, and both go through disk.Path, so they too are plain names on the small disk. Neither loop passes a name that is a link.

The gap matters because a link brings its own ways to go wrong. The new file has to be made beside the link's target, and the rename has to hit the target and not the link. A version that mistakenly worked on the link's own name could replace the link with a regular file, or leave a temporary file in the link's folder. With the present loops, neither mistake changes any value that is compared.

Take an ENOSPC fault at WriteStep::Write. Under the present lines it gives two rounds, and the folder is expected to hold graf.tvk in the first and nothing in the second. Under the new lines there is a third round, where graf.tvk holds OldBytes, lenke.tvk links to it and the write goes to lenke.tvk. The reason must still contain the sentence that the old file is untouched, graf.tvk must still hold OldBytes, lenke.tvk must still be a link to it, and the folder must list exactly graf.tvk and lenke.tvk.

I could add a second bool loop inside the existing one, but a link combined with no old file would then be a fourth case: a dangling link. The contract does not say clearly what a save through a dangling link should do, so I do not want to assert it here. A small table of starting points states the three cases I mean, and it can carry the trace text and the expected folder listing for each. The conditional that picks the expected names then goes away.

Listing the expected names in the table is also better than taking a listing before the write and comparing it with one afterwards. A listing taken at run time would accept whatever an earlier round had left behind. A fixed list compares against what should be there, just as the present check does, so the two existing rounds keep their full strength.

The setup of each round needs one more step. Since rounds follow each other in the same folder, lenke.tvk has to be removed along with graf.tvk, otherwise the round for a new file would start with a leftover link and its empty listing would fail. QFile::remove takes away the link itself and not what it points to, so the order of the two removals does not matter. The link is made after the old file is put in place and before the fault hook is set.

For the link check I want a helper that asks two things: that the name is still a symbolic link, and that it still points to the expected path. The first question alone would accept a link that has been rewritten to point at some other file. QFileInfo gives both answers through isSymLink and symLinkTarget. The tests link to absolute paths, so the target can be compared with the path directly. Three tests use the helper, which makes it worth a function beside NamesIn.

In the full-disk test I place the link in the test's own temporary folder, pointing to graf.tvk on the small disk. This is the sharpest form of the case, because the link's folder has room while the target's disk has none. The save must still fail with a reason that starts with "Disken er full.", and the link's folder must hold only lenke.tvk afterwards. Keeping the link off the small disk also leaves the expected disk listing at fyll and graf.tvk. The loop has to run over whole paths instead of names on the disk, because the third path is not on that disk.

That test is skipped where no tmpfs can be mounted, so it cannot be the only one with the link and its file in different folders. A separate test with two subfolders, grafer and lenker, runs without mounting anything. It first fails a save with ENOSPC at WriteStep::Write, then lets a second save through. After the first save the file must hold OldBytes, and after the second NewBytes. Both times the link must be intact, and each folder must hold just its one name.

That new test injects its fault without first asking which steps the file system takes, unlike the fault table, which skips steps that a sound write does not take. I think this is safe for WriteStep::Write, since storing NewBytes has to write something, whereas a step such as Link probably depends on the file system. The hook is cleared before the file and the folders are inspected, in the same way as in the fault table.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of WriteWholeFile: the new file goes beside the target, a link is followed, and a failure leaves no new file. Two comments speak of neither case or neither name, which stops being right with three of them, so they need new wording, as does the comment on the state that each round starts from.

@@ -44,6 +44,14 @@
 {
     // Hidden and system entries are listed too, so a leftover dot-named temporary file is caught.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True while the name is still a symbolic link to the target, and not a file put in its place or a
+// link to something else.
+bool IsLinkTo(const QString& name, const QString& target)
+{
+    const QFileInfo info(name);
+    return info.isSymLink() && info.symLinkTarget() == target;
 }
 
 class WholeFileTest : public testing::Test {
@@ -103,21 +111,39 @@
         {WriteStep::Close, EIO, "Disken meldte en feil"},
         {WriteStep::Rename, EROFS, "skrivebeskyttet"},
     };
+    // What stands in the folder before the write; each fault is tried from all of these.
+    const struct {
+        bool existed;
+        // The write goes to lenke.tvk, a symbolic link to graf.tvk, and not to graf.tvk itself.
+        bool linked;
+        const char* trace;
+        // The names in the folder before the write, and again after it has failed.
+        QStringList names;
+    } starts[] = {
+        {true, false, ", over an old file", QStringList{"graf.tvk"}},
+        {true, true, ", through a link to an old file", QStringList{"graf.tvk", "lenke.tvk"}},
+        {false, false, ", a new file", QStringList{}},
+    };
     // Faults are injected only at steps a fault-free write is seen to take here.
     const std::set<WriteStep> taken = StepsTaken();
     for (const InjectedFault& fault : faults) {
         if (!taken.contains(fault.step))
             continue;  // this file system writes without that step
-        for (const bool existed : {true, false}) {
+        for (const auto& [existed, linked, trace, names] : starts) {
             SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(fault.step) << ", error " << fault.error
-                                            << (existed ? ", over an old file" : ", a new file"));
-            // Each round starts from a known state: no file, or the old one freshly written.
+                                            << trace);
+            // Each round starts from a known state: no file, or the old one freshly written, with
+            // or without a link to it.
             QFile::remove(Path("graf.tvk"));
+            QFile::remove(Path("lenke.tvk"));
             if (existed)
                 Put(Path("graf.tvk"), OldBytes);
+            if (linked) {
+                ASSERT_TRUE(QFile::link(Path("graf.tvk"), Path("lenke.tvk")));
+            }
             // The hook fails only at the chosen step, with that fault's errno.
             InjectWriteFaults([&fault](WriteStep step) { return step == fault.step ? fault.error : 0; });
-            const QString reason = WriteWholeFile(Path("graf.tvk"), NewBytes);
+            const QString reason = WriteWholeFile(Path(linked ? "lenke.tvk" : "graf.tvk"), NewBytes);
             // The hook is cleared before the file is checked so the checks themselves are not
             // faulted.
             InjectWriteFaults({});
@@ -127,8 +153,11 @@
             if (existed) {
                 EXPECT_EQ(Contents(Path("graf.tvk")), OldBytes);
             }
-            // Neither case leaves a temporary file, and a failed new file leaves nothing at all.
-            EXPECT_EQ(NamesIn(dir.path()), existed ? QStringList{"graf.tvk"} : QStringList{});
+            if (linked) {
+                EXPECT_TRUE(IsLinkTo(Path("lenke.tvk"), Path("graf.tvk")));
+            }
+            // No case leaves a temporary file, and a failed new file leaves nothing at all.
+            EXPECT_EQ(NamesIn(dir.path()), names);
         }
     }
 }
@@ -139,15 +168,20 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here; the injected faults cover the steps";
     Put(disk.Path("graf.tvk"), OldBytes);
+    // The link stands in a folder with room to spare; only the disk its file is on is full.
+    ASSERT_TRUE(QFile::link(disk.Path("graf.tvk"), Path("lenke.tvk")));
     // The old file is written before the disk is filled, so replacing it has no room.
     disk.Fill();
-    for (const QString& name : {QStringLiteral("graf.tvk"), QStringLiteral("ny.tvk")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString reason = WriteWholeFile(disk.Path(name), NewBytes);
+    for (const QString& path : {disk.Path("graf.tvk"), disk.Path("ny.tvk"), Path("lenke.tvk")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString reason = WriteWholeFile(path, NewBytes);
         EXPECT_TRUE(reason.startsWith("Disken er full.")) << reason.toStdString();
         EXPECT_EQ(Contents(disk.Path("graf.tvk")), OldBytes);
-        // Neither name adds an entry; the disk keeps only fyll and the untouched graf.tvk.
+        // No path adds an entry; the disk keeps only fyll and the untouched graf.tvk.
         EXPECT_EQ(disk.Names(), (QStringList{"fyll", "graf.tvk"}));
+        // Nothing is put beside the link or in its place either.
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{"lenke.tvk"});
+        EXPECT_TRUE(IsLinkTo(Path("lenke.tvk"), disk.Path("graf.tvk")));
     }
 }
 
@@ -223,6 +257,28 @@
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
 
+TEST_F(WholeFileTest, ALinkInAnotherFolderThanItsFileStaysALinkWithNothingBesideIt)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("grafer"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lenker"));
+    const QString file = Path("grafer/graf.tvk");
+    const QString name = Path("lenker/lenke.tvk");
+    Put(file, OldBytes);
+    ASSERT_TRUE(QFile::link(file, name));
+    // The first save fails while the bytes are written; the second goes through.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a failed save" : "a sound save");
+        InjectWriteFaults([fails](WriteStep step) { return fails && step == WriteStep::Write ? ENOSPC : 0; });
+        const QString reason = WriteWholeFile(name, NewBytes);
+        InjectWriteFaults({});
+        EXPECT_EQ(reason.contains("Den gamle filen er urørt."), fails) << reason.toStdString();
+        EXPECT_EQ(Contents(file), fails ? OldBytes : NewBytes);
+        EXPECT_TRUE(IsLinkTo(name, file));
+        EXPECT_EQ(NamesIn(Path("grafer")), QStringList{"graf.tvk"});
+        EXPECT_EQ(NamesIn(Path("lenker")), QStringList{"lenke.tvk"});
+    }
+}
+
 TEST_F(WholeFileTest, ReadingNeverBlocksAndGivesTheReason)
 {
     // ReadRegularFile gives either the bytes or a reason text, and the check is which alternative
